The icon tests take whatever the desktop theme provides, so nothing pins down how the shell calls behave when a program supplies its own icon look-up. Cover that. A type the theme has no icon for should get the generic document, icons already in the lists should look the same after the theme is replaced, and a theme icon asked for by name should come from the current look-up without entering the lists. Also check that drawing a theme icon blends it into its rectangle, and that a rectangle without pixels draws nothing. Such tests must leave the default theme in place for later ones.

The image list drawing helper, `DrawOn`, always draws through `ImageList_Draw`, and the look-ups around it depend on the installed desktop theme. That suits the pixel comparisons, but a test has no way to decide which icons exist. A statement such as "this type has no icon" can then only be hoped for, because it depends on the theme in use.

The platform layer already offers what is needed. `SetIconThemeLookup` takes a function from a name to a `QIcon`, a null icon means the theme has none of that name, and an empty function restores the default. `ThemeIcon` goes through the same look-up without adding to the lists, and `DrawThemeIcon` paints an icon into a rectangle. These promises deserve checks, since a program that brings its own icons rests on them.

The main difficulty is shared state. The look-up is global to the process and so are the image lists, and icons already in the lists stay there when the look-up changes. A test that replaces the theme carelessly could leave later tests with a dangling callback or, worse, with a test picture as the generic document.

I therefore want a small scoped class, `TestTheme`. Its constructor installs a look-up that notes every name it is asked for and answers from a table. Its destructor calls `SetIconThemeLookup({})`. The callback captures `this`, so restoring the default in the destructor is required for safety, and it also happens when an `ASSERT` leaves a test early. Copying is deleted because a copy would not be the object that the callback points to.

The constructor asks for the small list before it installs anything. If a replaced-theme test happens to run first in the process, entry 0 should already come from the desktop theme. Without that step the lists could be created while the table is empty, and later comparisons would probably suffer for it.

A gtest fixture would also work, but the new cases belong to different suites: one is about `SHGetFileInfoA`, one about the image lists, and the others about theme icons. A scoped object lets each case stay in its suite. It also lets a test continue after the theme is gone, which I need in order to check that the default returns.

For the fallback I ask for `a.ttf` by name while the table is empty. The desktop theme may well have a font icon, so with it the index could be 0 or something higher, and no exact value could be demanded. With an empty table every name the look-up receives gets a null icon, so the index must be 0, the generic document. The test also requires that at least one name was asked for, so that an answer which never consulted the look-up does not pass, and that the image count stays the same.

That case rests on one assumption: no font icon is in the shared lists beforehand, because an entry already there would be a legitimate answer. I chose a font for that reason, as it is probably not a type that other tests in the same process ask for. Restoring the default afterwards should also discard the remembered 0, so a later question about a font goes to the real theme.

For icons that are already listed I draw the HTML icon from the large list first, then install a theme whose `text-html` is a plainly different swatch. Asking for `b.htm` must still give the same index, and drawing it must give the same pixels. Offering a different picture makes this stronger than offering none, because an implementation that refreshed its entries from the new look-up would show the swatch. The `ASSERT_GT` on the index makes sure the entry really is a recognised type, so the swatch never becomes a new list entry.

`ThemeIcon` needs both answers: a known name gives an icon and an unknown one gives a null icon, and both names must have reached the look-up. I use containment rather than an exact sequence, since the number of requests per name is not promised. Once the scope ends, the image count must be what it was before, the invented name must be null again, and `text-html` must be found in the default theme.

`DrawThemeIcon` needs an icon whose pixels are known exactly. `Swatch` builds a 16 by 16 picture whose left half has one opaque colour, `qRgb(0, 128, 255)`, and whose right half is fully transparent. Drawn into `Rect(8, 4, 24, 20)` on red it needs no scaling, so every pixel can be compared without a tolerance. Pixel (8, 4) must have the swatch colour, while (16, 4) lies inside the rectangle but under the transparent half and must stay red. Pixel (8, 20) is just below the exclusive bottom edge and must also stay red.

The rectangles without pixels are one of zero width, one of zero height and one with its edges reversed. `Rect` takes edges and does not reorder them, so `Rect(24, 24, 8, 8)` has a width of -16 and counts as empty. Each must leave the white ground untouched, and a trace with the edges tells a failing case from the others.

The drawing tests need the same preparation that `DrawOn` does today: a fresh 32 by 32 bitmap, a filled ground, and the pixels read back. Rather than copy that, I move it into `PixelsAfter`, which hands the device to a callable, and let `DrawOn` pass one that calls `ImageList_Draw`. Its arguments stay the same and the draw result is still ignored, so for index -1 it returns the plain ground now and will afterwards.

I considered a reference picture for the theme icon drawing, but a computed expectation is better here. It needs no extra file, and a mismatch names the exact pixel. The opening comment should also mention that a test which replaces the theme puts the default back, because that is the same obligation it already states for the list background.

@@ -3,7 +3,8 @@
  * through SHGetFileInfoA, which returns an image list handle and writes an index. The tests turn
  * that index into a theme icon name or draw it with the ImageList functions and compare pixels.
  * The lists are shared between look-ups, so a test that changes a list's background has to put it
- * back. Open requests are caught by a handler installed for the duration of a test.
+ * back. A test that needs a theme of its own installs a TestTheme, which restores the default one
+ * when it goes. Open requests are caught by a handler installed for the duration of a test.
  */
 #include "glimra/platform/ShellApi.h"
 
@@ -12,7 +13,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "glimra/platform/Bitmap.h"
@@ -44,6 +52,43 @@
 HIMAGELIST List(UINT flags) {
   return reinterpret_cast<HIMAGELIST>(Ask("", SHGFI_SYSICONINDEX | flags).list);
 }
+
+// A 16 x 16 icon with known pixels: the left half is opaque in kSwatchColor, the right half fully
+// transparent.
+constexpr QRgb kSwatchColor = qRgb(0, 128, 255);
+
+QIcon Swatch() {
+  QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) picture.setPixel(x, y, kSwatchColor);
+  return QIcon(QPixmap::fromImage(picture));
+}
+
+// Stands in for the desktop's icon theme while it lives and notes the names it is asked for. It
+// has only the icons given to Add. An icon that enters the shared lists stays there, so a test must
+// not let the lists take a new one from here.
+class TestTheme {
+ public:
+  TestTheme() {
+    // Makes sure that the generic document at index 0 comes from the desktop's theme.
+    List(SHGFI_SMALLICON);
+    SetIconThemeLookup([this](const QString& name) {
+      asked_.insert(name.toStdString());
+      return icons_.value(name);
+    });
+  }
+  ~TestTheme() { SetIconThemeLookup({}); }
+  TestTheme(const TestTheme&) = delete;
+  TestTheme& operator=(const TestTheme&) = delete;
+
+  void Add(const QString& name, const QIcon& icon) { icons_.insert(name, icon); }
+  const std::set<std::string>& Asked() const { return asked_; }
+
+ private:
+  QHash<QString, QIcon> icons_;
+  std::set<std::string> asked_;
+};
 
 // SHGFI_USEFILEATTRIBUTES answers from the name and the given attributes, so the paths used with
 // it need not exist.
@@ -80,6 +125,18 @@
   // Indexes outside the list, below or far above, give an empty name.
   EXPECT_EQ(SystemIconName(-1), "");
   EXPECT_EQ(SystemIconName(1 << 30), "");
+}
+
+TEST(SHGetFileInfoA, ATypeTheThemeLacksIsTheGenericDocument) {
+  TestTheme theme;  // has no icons at all
+  const HIMAGELIST list = List(SHGFI_SMALLICON);
+  const int count = ImageList_GetImageCount(list);
+  // No other test asks for a font, so the lists cannot know its icon already.
+  const Lookup font = Ask("a.ttf", kByName | SHGFI_SMALLICON);
+  EXPECT_NE(font.list, 0u);
+  EXPECT_EQ(font.index, 0);
+  EXPECT_FALSE(theme.Asked().empty());
+  EXPECT_EQ(ImageList_GetImageCount(list), count);
 }
 
 TEST(SHGetFileInfoA, ExistingItemsGetTheirOwnIcon) {
@@ -192,15 +249,21 @@
   return out;
 }
 
-// Draws one icon at the top left of a fresh 32 x 32 bitmap. The result of ImageList_Draw is
-// ignored on purpose: a refused draw simply leaves the plain background for the caller to compare.
-std::vector<QRgb> DrawOn(TColor background, HIMAGELIST list, int index, UINT style) {
+// Fills a fresh 32 x 32 bitmap with background, lets draw paint on it and returns its pixels.
+std::vector<QRgb> PixelsAfter(TColor background, const std::function<void(HDC)>& draw) {
   TBitmap bitmap;
   bitmap.SetSize(32, 32);
   bitmap.Canvas().Brush().SetColor(background);
   bitmap.Canvas().FillRect(Rect(0, 0, 32, 32));
-  ImageList_Draw(list, index, bitmap.Canvas().Handle(), 0, 0, style);
+  draw(bitmap.Canvas().Handle());
   return Pixels(bitmap);
+}
+
+// Draws one icon at the top left of such a bitmap. The result of ImageList_Draw is ignored on
+// purpose: a refused draw simply leaves the plain background for the caller to compare.
+std::vector<QRgb> DrawOn(TColor background, HIMAGELIST list, int index, UINT style) {
+  return PixelsAfter(background,
+                     [&](HDC dc) { ImageList_Draw(list, index, dc, 0, 0, style); });
 }
 
 TEST(ImageList, DrawModesDifferOnlyWhereTheIconIsTransparent) {
@@ -243,6 +306,20 @@
   EXPECT_GT(drawn, 0);
 }
 
+TEST(ImageList, IconsInTheListsStayWhenTheThemeIsReplaced) {
+  const HIMAGELIST list = List(SHGFI_LARGEICON);
+  const int html = Ask("a.htm", kByName).index;
+  ASSERT_GT(html, 0);
+  const std::vector<QRgb> before = DrawOn(clWhite, list, html, ILD_TRANSPARENT);
+
+  // The new theme has another picture under the same name, which the lists must not take over.
+  TestTheme theme;
+  theme.Add("text-html", Swatch());
+  EXPECT_EQ(Ask("b.htm", kByName).index, html);
+  EXPECT_EQ(SystemIconName(html), "text-html");
+  EXPECT_EQ(DrawOn(clWhite, list, html, ILD_TRANSPARENT), before);
+}
+
 TEST(ImageList, AnIndexOutsideTheListDrawsNothing) {
   const HIMAGELIST list = List(SHGFI_LARGEICON);
   const std::vector<QRgb> blank = DrawOn(clWhite, nullptr, 0, ILD_NORMAL);
@@ -271,6 +348,48 @@
   EXPECT_TRUE(test::MatchesReference(bitmap.Image(), "shell-icons"));
 }
 
+TEST(ThemeIcon, ComesFromTheCurrentLookupAndNotIntoTheLists) {
+  const HIMAGELIST list = List(SHGFI_SMALLICON);
+  const int count = ImageList_GetImageCount(list);
+  {
+    TestTheme theme;
+    theme.Add("zzzq-swatch", Swatch());
+    EXPECT_FALSE(ThemeIcon("zzzq-swatch").isNull());
+    EXPECT_TRUE(ThemeIcon("zzzq-missing").isNull());
+    EXPECT_EQ(theme.Asked().count("zzzq-swatch"), 1u);
+    EXPECT_EQ(theme.Asked().count("zzzq-missing"), 1u);
+  }
+  EXPECT_EQ(ImageList_GetImageCount(list), count);
+  // The desktop's theme answers again.
+  EXPECT_TRUE(ThemeIcon("zzzq-swatch").isNull());
+  EXPECT_FALSE(ThemeIcon("text-html").isNull());
+}
+
+TEST(DrawThemeIcon, BlendsTheIconIntoItsRectangle) {
+  const QIcon icon = Swatch();
+  // The rectangle has the icon's own size, so nothing is scaled and each pixel is known.
+  const std::vector<QRgb> pixels =
+      PixelsAfter(clRed, [&](HDC dc) { DrawThemeIcon(dc, Rect(8, 4, 24, 20), icon); });
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % 32);
+    const int y = static_cast<int>(i / 32);
+    // Only the left half of the icon is opaque.
+    const bool opaque = x >= 8 && x < 16 && y >= 4 && y < 20;
+    EXPECT_EQ(pixels[i], opaque ? kSwatchColor : qRgb(255, 0, 0)) << x << "," << y;
+  }
+}
+
+TEST(DrawThemeIcon, ARectangleWithoutPixelsDrawsNothing) {
+  const QIcon icon = Swatch();
+  const std::vector<QRgb> blank = PixelsAfter(clWhite, [](HDC) {});
+  // No width, no height, and edges the wrong way round.
+  for (const TRect& rect : {Rect(8, 8, 8, 24), Rect(8, 8, 24, 8), Rect(24, 24, 8, 8)}) {
+    SCOPED_TRACE(::testing::Message() << rect.Left << "," << rect.Top << " to " << rect.Right
+                                      << "," << rect.Bottom);
+    EXPECT_EQ(PixelsAfter(clWhite, [&](HDC dc) { DrawThemeIcon(dc, rect, icon); }), blank);
+  }
+}
+
 // Installs a handler that records requests and answers with accept_. The handler captures this, so
 // the destructor must restore the previous one or later calls would reach a destroyed fixture.
 class ShellExecute : public ::testing::Test {
